KeepHighestPeaks gives different results for the same peaks depending on their order in the list. With heights 3, 2, 1 on a line, 1 apart, and a radius of 1.5, the 3 and the 1 stay. With the same three listed as 1, 2, 3, only the 3 stays. The outcome should depend on heights and distances, with list order deciding only between equal heights: a peak goes exactly when a higher peak that stays is closer than the radius. Thinning also compares nearly every pair, so long lists should be handled much faster.

KeepHighestPeaks copies the peaks into all and walks through them in list order. For each peak i it looks at every other peak j that is not yet dropped. It drops i when j is closer than the radius and is either higher or equally high and earlier in the list. The rule for a single pair is sound. The trouble lies in the moment at which each pair is judged.

The check on dropped[j] is meant to ensure that a peak which has gone no longer removes others. It only works for peaks whose turn has already come. A peak further down the list still counts as present, even if it is dropped a few steps later. A peak can therefore fall to a neighbour that does not survive, and whether this happens depends on the order of the list.

The three-peak chain shows it. Take heights 1, 2, 3 in list order, 1 apart on a line, with a radius of 1.5, so the squared limit is 2.25. The 1 comes first, meets the 2 at squared distance 1 and is dropped. The 2 then meets the 3 and is dropped as well, which leaves only the 3. In the order 3, 2, 1 the 2 is already gone when the 1 is judged, and the 1 is 2 away from the 3, so it stays.

The result that the code's own comment describes is the second one: a dropped peak drops nobody. To get it for every list, each peak must be judged after all the higher ones have been settled. I therefore go through the peaks by descending height and drop a peak only if one that has already been kept lies closer than the radius. A single pass is enough, because a kept peak is never reconsidered.

For equal heights the present rule prefers the earlier peak, and I want to keep that. A stable sort on value alone does it, since equal values keep their list order. With the new pass, the list 1, 2, 3 is judged as 3, 2, 1. The 3 is kept, the 2 falls to it, and the 1 is at squared distance 4 from the 3, so it stays. Both list orders now leave the 3 and the 1.

I considered repeating the present double loop until nothing changes, but that does not help, because a peak that was dropped wrongly never comes back. Sorting alone and then comparing each peak with all kept ones would give the right set. When few peaks are close together, however, nearly all of them are kept, and the work still grows with the square of the count. With 20000 peaks and none within the radius, the present loops look at about 400 million ordered pairs, and a sorted version would still need about half of them.

Only kept peaks near the candidate can matter, so I put the kept peaks into a grid of boxes over the region that the peaks span. If a box edge is longer than the radius, any peak closer than the radius is in the candidate's own box or in one that touches it. That makes at most 27 boxes per query. Kept peaks are also at least a radius apart, so a box not much larger than the radius can hold only a few of them.

The number of boxes needs a bound, because the radius comes from a field in the tomography window and may be tiny compared with the volume. Without a bound, a very small radius would ask for an enormous array or overflow the conversion to int. I limit each axis to 64 boxes and also to the number of peaks compared. For an extent of 200 and a radius of 1 this gives 64 boxes with an edge of 3.125. Larger boxes cost some extra comparisons but never miss a neighbour.

Rounding deserves some care at the box borders. If an edge were exactly the radius, two peaks just under the radius apart could, after a division that rounds unluckily, land two boxes apart. I choose the box count from 1.001 times the radius, so on an axis with more than one box the edge is always longer than the radius by a margin far above double rounding. An axis on which all peaks share one coordinate has an extent of 0. It gets one box, and the division by its edge is skipped.

The distance test itself stays as it is: the difference in voxels is scaled by the samplings, squared, summed and compared with the squared radius by a strict less-than. Two peaks at exactly the radius therefore both survive, as they do today. The scaled coordinates serve only to find the box. This way the borderline cases cannot shift merely because a different formula rounds differently.

Values that are not numbers need attention because of the sort. Today a peak whose value is NaN never drops another and is never dropped, because both comparisons are false. The same holds for a peak whose scaled position is not finite, as its squared distance is never below the limit for a finite radius. A NaN in the comparator would make the behaviour of std::stable_sort undefined. I leave such peaks out of the comparison, so they simply stay.

The rest of the function can remain. The dropped flags are still indexed by list position, and the list that replaces the old one is still filled in list order, so sorting by height does not reorder the surviving peaks. The early return for a missing list or a radius that is not positive is also untouched. The grid keeps a reference to the copied peaks, which live in the same function and are not resized after it is built. Reserving space for those copies is a small gain that suits long lists.

A caller will notice that some lists are thinned differently. Usually that means a peak survives that used to fall to a doomed neighbour. It can also go the other way: a peak that returns to the set may now remove a lower one beside it. For a list already in descending order nothing changes, because the present loop then has settled every higher peak first. The signature is the same, so the window's call needs no change.

Tests should pin the chain in both list orders and expect the 1 and the 3 each time, in list order. Two equal peaks within the radius should leave the earlier one, and two peaks exactly a radius apart should both stay. A larger scattered set is worth comparing with a plain quadratic version of the descending rule, with unequal samplings and with a radius small enough to reach the limit of 64 boxes. That comparison would expose a neighbour missed across a box border.

@@ -26,9 +26,101 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+std::array<double, 3> ScaledPosition(const TPeak3D& p, const std::array<double, 3>& sampling)
+{
+    return {p.x * sampling[0], p.y * sampling[1], p.z * sampling[2]};
+}
+
+// Finds the kept peaks near a point without a pass over all of them. The region of the compared
+// peaks is divided into boxes with edges longer than the radius, so a peak closer than the radius
+// lies in the point's own box or in one that touches it.
+class TKeptPeakGrid {
+public:
+    // compared holds indices into peaks. The grid refers to peaks, which must outlive it.
+    TKeptPeakGrid(const std::vector<TPeak3D>& peaks, const std::vector<int>& compared,
+                  const std::array<double, 3>& sampling, double radius)
+        : fPeaks(peaks), fSampling(sampling), fRadiusSquared(radius * radius)
+    {
+        std::array<double, 3> upper{};
+        for (std::size_t i = 0; i < compared.size(); ++i) {
+            const std::array<double, 3> p = ScaledPosition(peaks[std::size_t(compared[i])], sampling);
+            for (std::size_t a = 0; a < 3; ++a) {
+                fLower[a] = i == 0 ? p[a] : std::min(fLower[a], p[a]);
+                upper[a] = i == 0 ? p[a] : std::max(upper[a], p[a]);
+            }
+        }
+        // A tiny radius must not ask for a huge grid; larger boxes only cost more comparisons.
+        const double most = double(std::min<std::size_t>(compared.size(), kMaxBoxesPerAxis));
+        for (std::size_t a = 0; a < 3; ++a) {
+            const double extent = upper[a] - fLower[a];
+            // The factor 1.001 keeps rounding from placing close peaks two boxes apart.
+            fBoxes[a] = std::max(1, int(std::min(most, extent / (1.001 * radius))));
+            fEdge[a] = extent / fBoxes[a];
+        }
+        fNewest.assign(std::size_t(fBoxes[0]) * fBoxes[1] * fBoxes[2], -1);
+        fNext.assign(peaks.size(), -1);
+    }
+
+    void Add(int i)
+    {
+        const std::array<int, 3> box = BoxOf(fPeaks[std::size_t(i)]);
+        int& newest = fNewest[BoxIndex(box[0], box[1], box[2])];
+        fNext[std::size_t(i)] = newest;
+        newest = i;
+    }
+
+    bool HasPeakNear(const TPeak3D& p) const
+    {
+        const std::array<int, 3> box = BoxOf(p);
+        for (int z = std::max(0, box[2] - 1); z <= std::min(fBoxes[2] - 1, box[2] + 1); ++z)
+            for (int y = std::max(0, box[1] - 1); y <= std::min(fBoxes[1] - 1, box[1] + 1); ++y)
+                for (int x = std::max(0, box[0] - 1); x <= std::min(fBoxes[0] - 1, box[0] + 1); ++x)
+                    for (int i = fNewest[BoxIndex(x, y, z)]; i >= 0; i = fNext[std::size_t(i)]) {
+                        const TPeak3D& q = fPeaks[std::size_t(i)];
+                        const double dx = (p.x - q.x) * fSampling[0], dy = (p.y - q.y) * fSampling[1],
+                                     dz = (p.z - q.z) * fSampling[2];
+                        if (dx * dx + dy * dy + dz * dz < fRadiusSquared)
+                            return true;
+                    }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxBoxesPerAxis = 64;
+
+    std::array<int, 3> BoxOf(const TPeak3D& peak) const
+    {
+        const std::array<double, 3> p = ScaledPosition(peak, fSampling);
+        std::array<int, 3> box{};
+        // An axis with a single box may have an extent of 0 and is not divided.
+        for (std::size_t a = 0; a < 3; ++a)
+            if (fBoxes[a] > 1)
+                box[a] = std::min(fBoxes[a] - 1, int((p[a] - fLower[a]) / fEdge[a]));
+        return box;
+    }
+    std::size_t BoxIndex(int x, int y, int z) const
+    {
+        return std::size_t(x) + std::size_t(fBoxes[0]) * (std::size_t(y) + std::size_t(fBoxes[1]) * std::size_t(z));
+    }
+
+    const std::vector<TPeak3D>& fPeaks;
+    std::array<double, 3> fSampling;
+    double fRadiusSquared;
+    std::array<double, 3> fLower{};
+    std::array<double, 3> fEdge{};
+    std::array<int, 3> fBoxes{};
+    std::vector<int> fNewest; // per box the peak added last, -1 for none
+    std::vector<int> fNext;   // per peak the one added to its box before it, -1 for none
+};
+
+} // namespace
 
 
 // sections is a double so that a huge quotient of span and increment can be tested before it is
@@ -453,31 +545,38 @@
 }
 
 // Thins the peak list so that close neighbours give way to the higher one. Positions are in voxels
-// and are scaled by the samplings, so radius is a length in the same unit. Every pair may be
-// compared, so the time grows with the square of the peak count.
+// and are scaled by the samplings, so radius is a length in the same unit. The peaks are judged
+// from the highest down, so their order in the list matters only between equal heights.
 void TBackPropagation::KeepHighestPeaks(float radius)
 {
     TListArray<TPeak3D>* peaks = PeakList();
     if (!peaks || !(radius > 0.0f))
         return;
     std::vector<TPeak3D> all;
+    all.reserve(std::size_t(peaks->GetCount()));
     // Copies are taken because the list itself is replaced at the end.
     peaks->ForEach([&](const TPeak3D* p) { all.push_back(*p); });
     std::vector<bool> dropped(all.size(), false);
-    const double r2 = double(radius) * radius;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = 0; j < all.size() && !dropped[i]; ++j) {
-            // A dropped peak no longer drops others. With heights 3, 2, 1 in list order, 1 apart
-            // on a line, and radius 1.5, the 2 falls to the 3, but the 1 stays because it is 2
-            // away from the 3.
-            if (i == j || dropped[j])
-                continue;
-            const double dx = (all[i].x - all[j].x) * samplingX, dy = (all[i].y - all[j].y) * samplingY,
-                         dz = (all[i].z - all[j].z) * samplingZ;
-            // The lower of two close peaks goes (the later one of two equal).
-            if (dx * dx + dy * dy + dz * dz < r2 && (all[j].value > all[i].value || (all[j].value == all[i].value && j < i)))
-                dropped[i] = true;
-        }
+    const std::array<double, 3> sampling{samplingX, samplingY, samplingZ};
+    std::vector<int> order;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A peak without a usable height or position cannot be compared; it stays.
+        const std::array<double, 3> p = ScaledPosition(all[i], sampling);
+        if (!std::isnan(all[i].value) && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            order.push_back(int(i));
+    }
+    // The stable sort leaves equal heights in list order, so the later one of two equal goes.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return all[std::size_t(a)].value > all[std::size_t(b)].value; });
+    TKeptPeakGrid grid(all, order, sampling, radius);
+    for (int i : order) {
+        // Only kept peaks drop others. With heights 3, 2, 1 in any list order, 1 apart on a line,
+        // and radius 1.5, the 2 falls to the 3, but the 1 stays because it is 2 away from the 3.
+        if (grid.HasPeakNear(all[std::size_t(i)]))
+            dropped[std::size_t(i)] = true;
+        else
+            grid.Add(i);
+    }
     auto* kept = new TListArray<TPeak3D>();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!dropped[i])
